A label localized through the `Localize` calls that take one substitution key and value loses that value at the next language change, because the refresh uses only the pairs from an earlier vector call. Those calls also ignore pairs already set, so a text with several placeholders cannot be updated one value at a time. Setting one value should keep the others for the same key, and later refreshes should show it. When such a call switches to a different key, the old key's values should go. The text should come from the component's own manager, as in the vector form.

The two-argument `Localize(substitutionKey, substitutionValue)` checks the key, asks `LocalizationExtension::Localize` for the text with that single pair, and sets the label. It never touches `_localizationPairs`, and its comment says so: a later language change fills the text from the stored pairs. The value the caller just passed is therefore good for one rendering only. Start, a language event and OnEnable also end in `Localize`, so any automatic pass that uses the stored pairs can replace the correct text with one that lacks the value or shows an older one.

Take a text "${count} episodes in ${hour} h" and a label that first receives the pairs count = 5 and hour = 2. A call to `Localize("hour", "1")` now passes only the hour, so the label probably reads "${count} episodes in 1 h", because nothing supplies the count. At the next language change the stored pairs still say hour = 2, and the translated text goes back to 2. With the new behaviour the call gives "5 episodes in 1 h", the stored pairs become count = 5 and hour = 1, and the refresh shows those same two values in the new language.

The simplest remedy would be to store a vector holding just the new pair. That keeps the value across a refresh, but it discards the count, so a label with two placeholders still cannot be updated one value at a time. Merging suits a call that names one placeholder: it says what changes and implies nothing about the rest. A caller who wants to replace the whole set already has the vector form for that. The merge goes into a small file-local function, `WithSubstitution`, which takes the vector by value and returns the result, so the class declaration stays as it is.

When the placeholder is already stored, its pair is changed in place; otherwise a new pair goes to the end. I keep the order because substitution may depend on it if a value itself contains something that looks like a placeholder. A stored pair whose `Substitution` is absent simply receives the new text. If a caller once passed the same key twice in a vector, only the first of those pairs changes. I accept that, since such a vector is already ambiguous.

After merging, the two-argument form hands the pairs to the vector overload. That reuses its key check and its storage, including its rule that pairs are stored even when the key is refused. A value set before the label has a valid key is therefore available once one arrives, whereas today it is dropped. The vector overload also reads the text through `Manager()`, while the present line goes through `LocalizationExtension`. For a component with an injected manager these could be different objects, so the key could be checked against one manager and the text taken from the other. Using one source for both removes that mismatch.

The three-argument form needs more care. If it moves the label from one key to another, merging would carry values meant for the old text into the new one, and common names such as count could then fill in a wrong number. I compare `_localizationKey` before and after `SetLocalizationKey` and clear the stored pairs when it differs. Comparing the member rather than the argument matters: a refused key leaves the old one in place, and then the old values still belong to the text being shown. Passing the current key again also keeps them.

One case stays with the caller. Someone who calls `SetLocalizationKey` separately and then the two-argument form keeps the pairs stored earlier. Clearing them inside that setter would break the documented use where pairs are stored first and a valid key comes later, so I leave it alone.

Tests should use a text with two placeholders, set both through the vector form, change one through the single-pair form, and check the label immediately and again after a language event. Further cases should switch to another valid key and check that a shared placeholder name does not take the old value, and pass an unknown key and check that the old text keeps its other values. A test with only an injected manager would pin down where the text comes from. The comment on the two-argument form must change too, since it describes the value being lost.

@@ -3,9 +3,12 @@
  * changes. Manual calls, Start, a language event and OnEnable all end in Localize, which checks
  * the key first and sets the label only when the key resolves. Start subscribes to the manager's
  * event, and OnDestroy ends that subscription. A change that arrives while the component is
- * inactive is only remembered in a flag, which OnEnable consumes.
+ * inactive is only remembered in a flag, which OnEnable consumes. Every manual call leaves its
+ * substitution pairs stored, so an automatic refresh fills in the same values again.
  */
 #include "src/core/localization/TextLocalizer.h"
+
+#include <algorithm>
 
 #include "platform/di/Container.h"
 #include "platform/ui/Text.h"
@@ -13,6 +16,25 @@
 #include "src/core/logging/Vessik.h"
 
 namespace Orvane::Localization {
+
+namespace {
+
+// Returns the pairs with one placeholder set to the value: a pair already there is changed in
+// place, a new one goes to the end. The other pairs keep their values and their order.
+std::vector<LocPair> WithSubstitution(std::vector<LocPair> pairs, const std::string& substitutionKey,
+                                      const std::string& substitutionValue)
+{
+    const auto known = std::find_if(pairs.begin(), pairs.end(),
+                                    [&substitutionKey](const LocPair& pair) { return pair.Key == substitutionKey; });
+    if (known != pairs.end()) {
+        known->Substitution = substitutionValue;
+    } else {
+        pairs.emplace_back(substitutionKey, substitutionValue);
+    }
+    return pairs;
+}
+
+} // namespace
 
 void TextLocalizer::Inject(Platform::Container& container)
 {
@@ -87,13 +109,12 @@
     }
 }
 
-// Unlike the vector version, this one does not store its pair: a later language change fills the
-// text from _localizationPairs.
+// Unlike the vector version, which replaces all stored pairs, this one sets a single placeholder
+// and keeps the others, so a text with several of them can be updated one value at a time.
 void TextLocalizer::Localize(const std::string& substitutionKey, const std::string& substitutionValue)
 {
-    if (IsKeyValid(_localizationKey)) {
-        SetLabel(LocalizationExtension::Localize(_localizationKey, substitutionKey, substitutionValue));
-    }
+    const std::vector<LocPair> pairs = WithSubstitution(_localizationPairs, substitutionKey, substitutionValue);
+    Localize(pairs);
 }
 
 void TextLocalizer::Localize(const std::string& key, const std::vector<LocPair>& locPairs)
@@ -107,7 +128,13 @@
 void TextLocalizer::Localize(const std::string& key, const std::string& substitutionKey,
                              const std::string& substitutionValue)
 {
+    const std::string previousKey = _localizationKey;
     SetLocalizationKey(key);
+    if (_localizationKey != previousKey) {
+        // The stored values belong to the old text and must not fill placeholders of the new one.
+        // A refused key changes nothing here, so the old text keeps its values.
+        _localizationPairs.clear();
+    }
     Localize(substitutionKey, substitutionValue);
 }
 
